The verify command reports the SHA-256 fingerprint of the public key it checked against, but comparing it with the key fused into a device is left to the reader. A script has to extract the value and compare it itself, because the exit status says nothing about which key was used. Let the user pass the expected value as `--fingerprint HEX`, with letters in either case, and have a mismatch fail the run and appear in the text and JSON reports. A malformed or empty value must be refused. A match alone must not make an image count as verified. Runs without the option stay as they are.

RunVerify calls VerifyImage, works out the PublicKeyIdentity and prints the report as text or JSON. It returns 0 when report.AllPassed() holds. The fingerprint is only shown: the JSON document carries it as "fingerprint", or null when there is no usable key, and nothing compares it with anything. The PublicKeyFingerprint header says this value is what a user compares with the key fused into a device, so the command already produces half of a comparison that people otherwise finish by eye.

The need is clearest in a script. Suppose an image verifies against the file given by --public-key, but that file belongs to a different device. Every check passes, the command returns 0, and the only sign of the mix-up is the fingerprint in the output. With the expected value on the command line, the command can make the comparison and reflect it in the exit status.

The natural place for the result is the report itself. VerifyReport offers Pass and Fail, both printers loop over report.checks, and FailedSubjects collects the names of Failed checks for the final message. If the comparison becomes one more VerifyCheck with the subject "public key fingerprint", both output formats and the failure message pick it up without special cases. A separate text line with its own pair of JSON fields would mean handling the mismatch again in each printer and in the message.

That choice has one trap. AllPassed is true when no check failed and at least one passed. Take a report whose checks are all Skipped: today AllPassed is false, the failed list is empty, and the message is "nothing could be verified in" followed by the image path. If a matching fingerprint were simply added, it would be the one passed check, AllPassed would turn true, and the command would return 0 for an image in which nothing was verified. A match identifies the key; it says nothing about the image.

So I take report.AllPassed() into imagePassed before the comparison joins the report, and define the final result as imagePassed together with AllPassed() afterwards. For the all-Skipped report with a match, imagePassed is false, so the result is not verified, FailedSubjects is still empty and the existing "nothing could be verified" message remains right. For an image that passed but whose fingerprint differs, imagePassed is true, the second AllPassed() is false, and the message becomes "verification failed: public key fingerprint". The printers must not ask the report for the result any more, because they would get the wrong answer in the first case, so they receive it as a parameter.

Letter case needs care. PublicKeyFingerprint gives 64 lowercase digits, while a value copied from other tooling may be in uppercase. An expected value starting "3A7F" has to match a computed one starting "3a7f", so I lower the expected digits before comparing them. The value is public, so the mismatch detail can show it in full. When the key file holds no usable key, the computed fingerprint is empty and can never equal 64 digits. That case fails too, with a detail that says there was no usable key to compare.

The format is best checked while the command line is parsed, the way --public-key and --original already use check(CLI::ExistingFile). A CLI11 check function returns an empty string when the value is acceptable and the problem otherwise. Mine requires exactly 64 hexadecimal digits, so 63 digits, or the same digits separated by colons, are refused. The refusal probably ends with the same status as other parse errors, but that depends on the code that handles CLI11's exceptions and has to be checked.

An empty value deserves the same refusal. A script might pass --fingerprint "$EXPECTED" with the variable unset, and since an empty expectedFingerprint means that the option was not given, accepting it would silently drop the comparison. Because zero digits is not 64, the format check covers this case, and the plain std::string in VerifyOptions needs no flag beside it.

Without the option, CheckFingerprint returns before touching the report, so the two AllPassed() calls agree and the output, the message and the status stay as they are now. The JSON keeps its shape with the option as well: the comparison is one more element of "checks", and "verified" takes it into account. The comment at the top, which derives the exit status from AllPassed, and the one about the empty failure list need new wording. The option's help text is probably kept elsewhere, as these add_option calls carry no description, so that should be checked.

Tests should pin down a match in uppercase digits, a mismatch on an otherwise passing image with status 1 and the subject named, and a key file without a usable key. They should also cover a report with only Skipped checks plus a match, which must stay unverified in both formats. Values of 63 digits, values with a non-hexadecimal character and the empty string should each be refused before verification starts.

@@ -3,8 +3,12 @@
  * when run, reads an optional AES key, verifies the image, identifies the public key and prints a
  * report as text or JSON. The key check runs before any verification, so a bad key stops the run
  * before the image is touched. The report is printed whether or not verification passed. The exit
- * status then comes from AllPassed, with a failure message that names the failed subjects.
+ * status then comes from the same result the report states, with a failure message that names the
+ * failed subjects. An expected fingerprint of the public key adds one more check to the report; a
+ * match can't make an image pass on its own.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -28,6 +32,7 @@
 struct VerifyOptions {
     VerifyRequest request;
     KeyInputOptions key;
+    std::string expectedFingerprint;  // --fingerprint HEX: 64 digits in any case; "" when not given
     bool json = false;
 };
 
@@ -58,6 +63,34 @@
             IsPeloraPublicKeyFile(request.publicKeyPath, CurveFilePath(request.toolDirectory))};
 }
 
+// What CLI11 asks of a check: "" when text can be a SHA-256 fingerprint, otherwise what is wrong
+// with it. An empty text is refused too, so a script whose variable is unset doesn't silently lose
+// the comparison.
+std::string FingerprintProblem(const std::string& text)
+{
+    const bool hexadecimal =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return hexadecimal && text.size() == 64 ? "" : "a SHA-256 fingerprint has 64 hexadecimal digits";
+}
+
+// Adds the comparison of the key's fingerprint with the expected one to the report; does nothing
+// when none is expected. A key file without a usable key fails the comparison.
+void CheckFingerprint(std::string expected, const PublicKeyIdentity& key, VerifyReport& report)
+{
+    if (expected.empty())
+        return;
+    // The computed fingerprint has lowercase digits.
+    std::transform(expected.begin(), expected.end(), expected.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string subject = "public key fingerprint";
+    if (key.fingerprint == expected)
+        report.Pass(subject, "is the expected one");
+    else if (key.fingerprint.empty())
+        report.Fail(subject, "no usable key to compare with the expected " + expected);
+    else
+        report.Fail(subject, "is not the expected " + expected);
+}
+
 // Joins the subjects of the Failed checks in report order with ", ", so failures on A and B give
 // "A, B". Checks with other outcomes are left out, so the result can be empty even when the report
 // did not pass.
@@ -72,7 +105,7 @@
 
 // std::left with setw pads the outcome name to 8 columns and the subject to 32, so the details
 // line up. A longer value isn't cut; it only pushes its detail to the right.
-void PrintText(const std::string& image, const PublicKeyIdentity& key, const VerifyReport& report)
+void PrintText(const std::string& image, const PublicKeyIdentity& key, const VerifyReport& report, bool verified)
 {
     std::cout << "Image: " << image << "\n";
     std::cout << "Public key: " << key.path << "\n";
@@ -83,10 +116,11 @@
         std::cout << "  " << std::left << std::setw(8) << OutcomeName(check.outcome) << std::setw(32)
                   << check.subject << check.detail << "\n";
     std::cout << NotCovered << "\n";
-    std::cout << (report.AllPassed() ? "Result: verified\n" : "Result: NOT verified\n");
-}
-
-void PrintReportJson(const std::string& image, const PublicKeyIdentity& key, const VerifyReport& report)
+    std::cout << (verified ? "Result: verified\n" : "Result: NOT verified\n");
+}
+
+void PrintReportJson(const std::string& image, const PublicKeyIdentity& key, const VerifyReport& report,
+                     bool verified)
 {
     auto checks = nlohmann::ordered_json::array();
     for (const auto& check : report.checks)
@@ -98,7 +132,7 @@
                {"publicKey", key.path},
                {"fingerprint", key.fingerprint.empty() ? nullptr : nlohmann::ordered_json(key.fingerprint)},
                {"pelora", key.pelora},
-               {"verified", report.AllPassed()},
+               {"verified", verified},
                {"checks", checks}});
 }
 
@@ -135,18 +169,23 @@
     request.toolDirectory = context.toolDirectory;
     request.progress = ProgressLines(context);
 
-    const VerifyReport report = VerifyImage(request);
+    VerifyReport report = VerifyImage(request);
     // The identity is worked out after verification and separately from it, so an unreadable key
     // file still gets a report line, with no fingerprint.
     const PublicKeyIdentity key = IdentifyPublicKey(request);
+    // Taken before the fingerprint check joins the report: AllPassed is content with one passed
+    // check, and a match says which key was used, not that anything in the image holds.
+    const bool imagePassed = report.AllPassed();
+    CheckFingerprint(options.expectedFingerprint, key, report);
+    const bool verified = imagePassed && report.AllPassed();
     if (options.json)
-        PrintReportJson(request.imagePath, key, report);
+        PrintReportJson(request.imagePath, key, report, verified);
     else
-        PrintText(request.imagePath, key, report);
-    if (report.AllPassed())
+        PrintText(request.imagePath, key, report, verified);
+    if (verified)
         return 0;
     const std::string failed = FailedSubjects(report);
-    // An empty failure list means no check Failed yet the report didn't pass, so the message says
+    // An empty failure list means no check Failed yet the image didn't pass, so the message says
     // nothing could be verified.
     return Fail(failed.empty() ? "nothing could be verified in " + request.imagePath
                                : "verification failed: " + failed);
@@ -165,6 +204,7 @@
     command->add_option("--public-key", request.publicKeyPath)->check(CLI::ExistingFile);
     AddKeyInputOptions(*command, options->key);
     command->add_option("--original", request.originalImagePath)->check(CLI::ExistingFile);
+    command->add_option("--fingerprint", options->expectedFingerprint)->check(FingerprintProblem);
     command->add_flag("--json", options->json);
     return {command, [options](const CommandContext& context) { return RunVerify(*options, context); }};
 }
